The wiring tests can feed reader lines into channel 1 only, so a counter label, receive buffer or send path attached to the wrong channel could go unnoticed on the others. Let a test choose the channel its bytes arrive on, with channel 1 still the default. Add cases showing that a command goes out on the chosen send channel, that the Tags Seen Clear empties the receive buffer of each reader channel, and that reads, unique tags and checksum errors appear under the channel they arrived on and go back to zero when the counters are cleared.

The fixture's `Receive` hands its bytes to `AppendTcp` with a literal 0 as the channel, so any reader line that goes through it arrives on the channel shown as channel 1. The window, however, shows several channels side by side, and its per-channel labels are found by names that end in a channel number. Wiring that is right for the first channel says little about the second, third and fourth.

The mistakes I want these tests to catch are ordinary ones. A label could be filled from index 0 whatever its number, an index could be off by one, or a send could ignore the channel box. With data arriving on index 0 alone, a label for channel 3 that wrongly shows channel 1's counter is never contradicted, because no test looks at that label while the two counters differ.

The decoder statistics test already steps outside index 0 once: it calls `AppendSerial` on index 1 with 9000 bytes to provoke an overrun. That needs a `WaitingBytes` source and a direct call to the framer, which is more than a test should need just to deliver a reader line. The TCP path takes a channel as its first argument anyway, so the fixture only has to stop fixing it.

I therefore give `Receive` a second parameter, `channel`, with a default of 0. The calls that pass only bytes keep their meaning: `Receive(testing::ReaderLine(1, 0x41, 10))` appends to index 0 before and after. A separate method for other channels would also work, but it would duplicate the `AppendTcp` call and leave two helpers that differ in one number. The file's opening comment and the one above the fixture both say that bytes go to the first channel, so both have to describe the default instead.

The labels count from 1 and the indices from 0, and I want that conversion in one place. `ChannelLabelText` takes a name prefix and an index, appends the index plus one, and passes the result to the existing `LabelText`. For the prefix `lblReadsSeen` and index 2 it reads `lblReadsSeen3`. `LabelText` probably returns a marker text when a label is missing, so an absent label should fail as a readable comparison and not as a crash.

For the counters, giving every channel the same number of reads would prove little, since crossed labels would still agree. I give index `ch` exactly `ch + 1` reads, so the four reader channels should show 1, 2, 3 and 4. If the label for channel 4 were filled from index 0, it would show 1 where the test wants 4. Any swap between two of these labels shows up in the same way.

I also keep the tags distinct across channels. `lastIdByte` starts at 0x41 and rises with every line, so the ten lines carry the bytes 0x41 to 0x4a. The reason is the unique count: sending one tag to two channels would make the expected value depend on how the tag table treats a tag heard twice. That is a question for the tag table's own tests, and with distinct tags the reads and the unique tags must be equal on each channel. The third argument of `ReaderLine` restarts at 10 for each channel and goes no higher than 40, close to the values 10 and 20 used already.

After one full second of ticks the labels should hold those numbers, because `TickSecond` is what the neighbouring counter test relies on too. Pressing `btnClearCounters` must then bring all of them to 0. This part matters because a clear that resets only the first channel would pass a test that reads only the first channel's labels.

The Tags Seen Clear gets the same treatment. The context's contract is that this Clear empties the reader channels' receive buffers, so that a half-received line cannot bring a cleared tag back. The new case puts the twelve characters `aa0130313233`, which have no line end, into each reader channel. It asserts that `length` is past `start` on each before the click, and then expects the difference to be 0 on each. Without the first assertion the final check could succeed on buffers that never held anything. I say nothing about the remaining channel, because the promise covers the reader channels.

For the loop bound I use `kReaderChannelCount`, the constant that sizes the tag table's per-channel counters, and not `kChannelCount`. The latter includes the channel used for the external display, which has no place in tag counters. The framer describes the reader channels as 1 to 4, so the loops should cover the indices 0 to 3.

The send side needs its own case, because it does not go through `Receive`. Choosing index 2 in `cmbSendChannel` and entering `ab0001060188` should give a memo line containing ` 3 ab0001060188` and a non-zero `sendActivity` on index 2. I also check the negative half: the memo has no ` 1 ab0001060188`, and index 0 keeps a `sendActivity` of 0. A window that ignored the box would fail all four checks. The channel is closed here, as it is for the other send test, and that does not matter: the command sender lights the transmit mark even for a line refused on a closed channel.

For checksum errors I need the same damaged line in two tests. Today the decoder statistics test builds it in place by changing the character three from the end to 1 if it is 0, and to 0 otherwise. I move this into `ReaderLineWithBadChecksum`, so that both tests use the same damage and the explanation of it stands once. The existing test still receives that line on index 0, followed by the good line and the 9000-byte overflow, so its input does not change.

The new checksum case sends the damaged line to index 2 alone. After a second of ticks and a click on `rbtShowDecoderStats`, `lblChecksumErrors3` should read 1 and the labels of the other reader channels 0. Under the present helper the same line could only reach index 0, so only `lblChecksumErrors1` could ever show it. Clearing the counters has to bring the third label back to 0 as well. I leave overruns out of this case, since index 1 already stands for them.

One assumption still has to be checked when the tests are built: that all reader channels start with the same text message format as index 0. The fixture writes the same closed section for every channel, so this is probably so. If a channel started in binary mode, the reader lines would not be cut into messages and the count checks would fail visibly. Because each loop adds the channel index to its failure message, such a result would point straight at the channel concerned.

@@ -2,10 +2,10 @@
  * Checks that the main window's widgets are wired to the application context: sent commands,
  * received reader lines, counters, rates, displays, linked boxes and settings copied between
  * pages. WiredConsole writes a closed section for every channel, starts a session on that file,
- * then builds and shows the window with message boxes discarded. Receive pushes bytes into channel
- * index 0's TCP receive buffer as if read from the network. Tick and TickSecond run the window's
- * periodic work that frames and counts them. Some tests also save screenshots when
- * CORVALIS_SCREENSHOT_DIR is set.
+ * then builds and shows the window with message boxes discarded. Receive pushes bytes into one
+ * channel's TCP receive buffer, index 0 unless the test names one, as if read from the network.
+ * Tick and TickSecond run the window's periodic work that frames and counts them. Some tests also
+ * save screenshots when CORVALIS_SCREENSHOT_DIR is set.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
 namespace {
 
 // The console on a settings file whose channels are all closed; reads are
-// fed straight into channel 1's receive path.
+// fed straight into a channel's receive path, channel 1's by default.
 class WiredConsole : public ::testing::Test {
  protected:
   WiredConsole() {
@@ -70,9 +70,15 @@
   }
   DiagnosticsPage* Diagnostics() { return Find<DiagnosticsPage>(window_.get(), "DiagnosticsPage"); }
   TagsSeenPage* TagsSeen() { return Find<TagsSeenPage>(window_.get(), "TagsSeenPage"); }
-  void Receive(const std::string& bytes) {
+  void Receive(const std::string& bytes, int channel = 0) {
     // Index 0 is the channel shown as channel 1; the bytes bypass any socket.
-    context_.spine().framer.AppendTcp(0, bytes.data(), static_cast<int>(bytes.size()));
+    context_.spine().framer.AppendTcp(channel, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The text of a per-channel label. Label names end in the channel number shown, which is one
+  // more than the channel index.
+  QString ChannelLabelText(const char* prefix, int channel) {
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(channel + 1);
+    return LabelText(name.constData());
   }
   void TickSecond() {
     // One second is kTicksPerSecond calls to Tick; per-second counters only move after the full
@@ -112,6 +118,20 @@
   EXPECT_NE(context_.channels().View(0).sendActivity, 0);
 }
 
+TEST_F(WiredConsole, SentCommandGoesOutOnTheChosenSendChannel) {
+  Find<QComboBox>(window_.get(), "cmbSendChannel")->setCurrentIndex(2);
+  auto* ownText = Find<QComboBox>(window_.get(), "cmbSendOwnText");
+  ownText->setEditText(QStringLiteral("ab0001060188"));
+  QTest::keyClick(ownText->lineEdit(), Qt::Key_Return);
+
+  // Index 2 is shown as channel 3; channel 1 must see nothing of the command.
+  const QString memo = Find<QPlainTextEdit>(Diagnostics(), "memRawData")->toPlainText();
+  EXPECT_TRUE(memo.contains(QStringLiteral(" 3 ab0001060188"))) << memo.toStdString();
+  EXPECT_FALSE(memo.contains(QStringLiteral(" 1 ab0001060188"))) << memo.toStdString();
+  EXPECT_NE(context_.channels().View(2).sendActivity, 0);
+  EXPECT_EQ(context_.channels().View(0).sendActivity, 0);
+}
+
 TEST_F(WiredConsole, TagsSeenClearEmptiesTheReceiveBuffers) {
   Receive(testing::ReaderLine(1, 0x41, 10));
   Receive("aa0130313233");  // half a line
@@ -126,6 +146,43 @@
   EXPECT_EQ(context_.tagTable().SeenLength(), 0);
   const ChannelRxBuffer& buffer = context_.spine().framer.Buffer(0);
   EXPECT_EQ(buffer.length - buffer.start, 0);
+}
+
+TEST_F(WiredConsole, TagsSeenClearEmptiesTheBufferOfEachReaderChannel) {
+  for (int ch = 0; ch < kReaderChannelCount; ++ch) {
+    Receive("aa0130313233", ch);  // half a line
+    const ChannelRxBuffer& buffer = context_.spine().framer.Buffer(ch);
+    ASSERT_GT(buffer.length, buffer.start) << "channel index " << ch;
+  }
+
+  Find<QPushButton>(TagsSeen(), "btnClear")->click();
+  for (int ch = 0; ch < kReaderChannelCount; ++ch) {
+    const ChannelRxBuffer& buffer = context_.spine().framer.Buffer(ch);
+    EXPECT_EQ(buffer.length - buffer.start, 0) << "channel index " << ch;
+  }
+}
+
+TEST_F(WiredConsole, ReadsAreCountedInTheLabelsOfTheirOwnChannel) {
+  // Each channel gets one read more than the one before it, so crossed labels cannot agree. No tag
+  // goes to two channels, so every read is also a unique tag.
+  int lastIdByte = 0x41;
+  for (int ch = 0; ch < kReaderChannelCount; ++ch) {
+    for (int read = 0; read <= ch; ++read) {
+      Receive(testing::ReaderLine(1, lastIdByte++, 10 * (read + 1)), ch);
+    }
+  }
+  TickSecond();
+  for (int ch = 0; ch < kReaderChannelCount; ++ch) {
+    const QString expected = QString::number(ch + 1);
+    EXPECT_EQ(ChannelLabelText("lblReadsSeen", ch), expected) << "channel index " << ch;
+    EXPECT_EQ(ChannelLabelText("lblUniqueSeen", ch), expected) << "channel index " << ch;
+  }
+
+  Find<QPushButton>(Diagnostics(), "btnClearCounters")->click();
+  for (int ch = 0; ch < kReaderChannelCount; ++ch) {
+    EXPECT_EQ(ChannelLabelText("lblReadsSeen", ch), "0") << "channel index " << ch;
+    EXPECT_EQ(ChannelLabelText("lblUniqueSeen", ch), "0") << "channel index " << ch;
+  }
 }
 
 TEST_F(WiredConsole, DiagnosticsClearZeroesTheTagCounters) {
@@ -302,12 +359,32 @@
   int left_;
 };
 
+// A whole reader line whose checksum does not match.
+std::string ReaderLineWithBadChecksum() {
+  std::string line = testing::ReaderLine(1, 0x41, 10);
+  // Changes the character three from the end to 0 or 1, whichever it is not; the tests expect this
+  // to count as one checksum error.
+  char& digit = line[line.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
+
+TEST_F(WiredConsole, ChecksumErrorsCountForTheChannelTheyArrivedOn) {
+  Receive(ReaderLineWithBadChecksum(), 2);
+  TickSecond();
+
+  Find<QRadioButton>(Diagnostics(), "rbtShowDecoderStats")->click();
+  for (int ch = 0; ch < kReaderChannelCount; ++ch) {
+    const QString expected = QString::number(ch == 2 ? 1 : 0);
+    EXPECT_EQ(ChannelLabelText("lblChecksumErrors", ch), expected) << "channel index " << ch;
+  }
+
+  Find<QPushButton>(Diagnostics(), "btnClearCounters")->click();
+  EXPECT_EQ(ChannelLabelText("lblChecksumErrors", 2), "0");
+}
+
 TEST_F(WiredConsole, DecoderStatisticsShowTheDecoderCountersAndTheLargestReceive) {
-  std::string badLrc = testing::ReaderLine(1, 0x41, 10);
-  // Flips the character three from the end between 0 and 1; the test expects this to count as one
-  // checksum error.
-  badLrc[badLrc.size() - 3] = badLrc[badLrc.size() - 3] == '0' ? '1' : '0';
-  Receive(badLrc);
+  Receive(ReaderLineWithBadChecksum());
   Receive(testing::ReaderLine(1, 0x42, 20));
   WaitingBytes overflow(9000);
   // 9000 bytes on index 1 at once should count as one overrun for channel 2 and set the largest
